The client limits test gives explicit values only for the public body size and the gRPC reset rate. Configured connection counts, timeouts, body rate and gRPC stream count should be tested too, so that a setting an operator gives cannot be silently ignored.

The test's `settings` fills in `publicBodyBytes` and `grpcMaxResetStreamsPerSecond` and leaves its other numeric fields at 0, which means "use the default". An `ApplyClientLimits` that ignored a configured `maxConnections` or `headerTimeoutMs` would therefore pass these checks. The stream check is weaker than it looks: it compares `direct.bounds.max_concurrent_streams` with `grpc.max_concurrent_streams`, but the gRPC options, the direct server's bounds and the documented default all start at 100. The two sides agree even if nothing is copied.

I give the remaining numeric settings values in the same `settings` object and check the results next to the direct server's bounds. A separate test would need its own routes and options just to make the same call again. The existing stream comparison also benefits from the configured value, without being touched. Each number differs from the default of both the setting and the option it lands in, because a value equal to a default would prove nothing.

Take the stream count. Today the setting is 0, so both sides are 100, and a `DirectGrpcLimits` that forgot the field would still compare 100 with 100. With `grpcMaxConcurrentStreams` at 12, `grpc.max_concurrent_streams` has to be 12, and the same mistake would compare 100 with 12 and fail. Likewise, `headerTimeoutMs` at 2500 has to give a `header_timeout` of 2500 ms, where the unset setting gives the 10000 ms default. That expectation also catches a mix-up with `protocolTimeoutMs`, which is 1500 and has to end up in `mux.sniff_timeout`.

The per-client connection bound of 7 stays below the total of 50, so the pair is a sensible configuration. The body limits should not move, since they depend on other settings. The `mux` object is probably reused for the unset settings further on; in that case its sniff timeout has to return from 1500 ms to the default, which is what an unset setting promises. I leave the trusted proxies out, because they are a list of addresses rather than a numeric bound and need cases of their own.

@@ -48,6 +48,14 @@
   // HTTP one and 7000 the full gRPC one.
   settings.publicBodyBytes = 1000;
   settings.grpcMaxResetStreamsPerSecond = 30;
+  // None of these equals a default, of the setting or of the option it goes to, so a value that is
+  // not carried over shows in the checks below.
+  settings.maxConnections = 50;
+  settings.maxConnectionsPerClient = 7;
+  settings.protocolTimeoutMs = 1500;
+  settings.headerTimeoutMs = 2500;
+  settings.minBodyBytesPerSecond = 512;
+  settings.grpcMaxConcurrentStreams = 12;
   SignInRoutes routes;
   // Method and path must both match, so PUT /login is no sign-in here and "Bearer t" gets it 5000.
   routes.rest = [](std::string_view method, std::string_view path) { return method == "POST" && path == "/login"; };
@@ -122,6 +130,14 @@
   // the gRPC options.
   EXPECT_EQ(direct.bounds.max_resets_per_second, 30u);
   EXPECT_EQ(direct.bounds.max_concurrent_streams, static_cast<uint32_t>(grpc.max_concurrent_streams));
+  EXPECT_EQ(grpc.max_concurrent_streams, 12);
+
+  // The connection bounds, time limits and body rate that were set replace the defaults.
+  EXPECT_EQ(http.max_connections, 50u);
+  EXPECT_EQ(http.max_connections_per_peer, 7u);
+  EXPECT_EQ(http.header_timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(http.min_body_rate, 512u);
+  EXPECT_EQ(mux.sniff_timeout, std::chrono::milliseconds(1500));
 
   // The defaults of unset settings.
   config::ClientLimits unset;
